The font text tests sample a few codes where the reader answers for a whole code space. An unreadable composite font is checked at three of its 65,536 codes, and the tables described as "bullets everywhere" and "nothing when strict" at one or two of 256. A fault at any other code goes unnoticed.

Please judge the full code range where the right answer is known: lost codes, ToUnicode maps, Differences over a base encoding, ZapfDingbats and strict Type3. Check the code pages over their ASCII and Latin-1 parts, and UTF-8 output at its length boundaries. No existing check may become weaker.

The functions under test answer for complete code spaces. `simpleFontTable` returns 256 entries, and `LostCodes` judges 16-bit codes for a composite font and 8-bit codes for a simple one. The tests mostly look at single codes. Where a comment says "bullets everywhere", the checks read codes 0x41 and 0. Where it says Type3 gives nothing when strict, the check reads 0x41 alone.

The test for unreadable maps shows the gap most clearly. Its loop visits 0x0000, 0x0041 and 0xFFFF and expects each to be lost. Suppose a fault in the stored runs left code 0x0100 out. The three checks would still pass, although the comment above the test says that a composite font loses every code.

I want an expectation that covers the whole space and still reads well on failure. A loop with one assertion for each of 65,536 codes would bury the reader in output. I therefore collect the lost codes into runs of first and last code and compare the list once. With the fault above, `lostRuns` gives {0x0000, 0x00FF} and {0x0101, 0xFFFF}, while the test wants the single run {0x0000, 0xFFFF}. The failure then names the missing code directly.

`lostRuns` takes the size of the space from `composite()`, which the header declares next to `none()` and `lost()`. That makes `composite()` part of what is tested, so I assert its value in the unreadable-map test and in the new one. For a simple font the sweep stops at 0xFF, because the header says its codes are 8-bit. I do not want to pin an answer for larger codes that the header does not define.

The new test for whole code spaces holds cases whose runs follow from the header's rule: control characters other than tab, line feed and carriage return are lost, and so are the private use area and U+FFFD and above. One simple font maps <00> to <3F> onto units from 0x0000. Its runs must be 0x00 to 0x08, 0x0B to 0x0C, and 0x0E to 0x1F. This checks both sides of each white-space exception and the step from 0x1F to 0x20.

Another case maps <40> to <4F> from FFF8. Codes 0x40 to 0x44 get FFF8 to FFFC and keep their text. Codes 0x45 to 0x47 get FFFD to FFFF, and codes 0x48 to 0x4F wrap to 0000 to 0007. The only lost run is therefore 0x45 to 0x4F. It pins the lower bound at U+FFFD and the wrap of the last unit together.

The composite cases work from the other side, since codes outside the map are lost as well. Mapping only 0x0000 and 0xFFFF leaves one run from 0x0001 to 0xFFFE, which tests the two ends of the space. A range from F8F0 crosses the end of the private use area after sixteen codes. A second range laid over the first must cut out exactly 0x0024 to 0x0027.

I deliberately let no case in that test map a code to U+007F. The header speaks of control characters in general, and I cannot tell from it how the delete character is judged. A sweep over an identity map would have to take a side on that. Choosing ranges that avoid the unit keeps the expectations to what is actually promised.

For `toUnicodeMap`, the loop looks up each listed code and compares its text, so a stray entry at an unlisted code goes unseen. Comparing the size of the map with the number of listed codes that have a text closes this. Once every listed entry matches and the count agrees, there is no room for another entry. This is cheaper than rewriting the case table into complete maps, and the explicit checks for absent codes stay.

The test for huge ranges has the same weakness in reverse: it counts 4096 entries without reading any. Each code there should hold the scalar 0x41 plus the code, so I check that. I also append a line for code 0x2000 after the 2000 repeated ranges. Those ranges ask for 8,192,000 stores, far beyond the 1,048,576 that `kMaxRangeStores` allows, so the late line must store nothing and the size must stay 4096.

The simple font tables need three kinds of check. ZapfDingbats and strict Type3 have one answer for all 256 codes, so `expectEvery` replaces the sampled checks and includes the codes they read. For Differences, the right comparison is against the base encoding itself. `expectSame` compares the two tables and skips only codes 1, 65, 66 and 67, which the differences name. An implementation that let code 300 wrap round to 44 would now fail there.

The same comparison serves dictionary encodings. One with no base encoding must equal the named standard encoding, and one with a Mac base must equal the named Mac encoding. I compare tables rather than type out 256 expected texts, because a hand-written copy would be long and easy to get wrong. The named tables keep their own checks on individual codes.

For the code pages I sweep printable ASCII, and code page 1252 from 0xA1 to 0xFF, where it matches Latin-1. I leave out 0xA0 and 0xAD, since a reader may reasonably give a plain space and a hyphen for them. The four other undefined codes should behave as 0x81 does: nothing when strict, and the code itself as a scalar when loose. For the standard encoding I sweep only the loose table and skip 0x27 and 0x60, which hold curly quotes and already have their own checks.

These sweeps build their expected text with `appendUtf8`, so that function needs a check that does not depend on it. I add one with literal bytes on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0 and 0x10FFFF. Each case starts from a string that already holds a character, so overwriting instead of appending would also fail.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plenwick;
@@ -53,6 +57,43 @@
 }
 
 std::string at(const SimpleFontTable& t, int code) { return t[code].value_or("<nothing>"); }
+
+// One scalar value as UTF-8, for texts that follow from the code.
+std::string scalar(int value) {
+    std::string out;
+    FontText::appendUtf8(out, static_cast<char32_t>(value));
+    return out;
+}
+
+// All 256 codes give the same text.
+void expectEvery(const SimpleFontTable& t, const std::string& text) {
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(at(t, code), text) << code;
+}
+
+// Two tables agree on every code but the ones named.
+void expectSame(const SimpleFontTable& got, const SimpleFontTable& want, const std::set<int>& except = {}) {
+    for (int code = 0; code < 256; ++code) {
+        if (except.count(code) != 0) continue;
+        EXPECT_EQ(at(got, code), at(want, code)) << code;
+    }
+}
+
+// The lost codes of a font's whole code space (16-bit for a composite font,
+// 8-bit otherwise) as runs of first and last code, in order, apart.
+using Runs = std::vector<std::pair<int, int>>;
+Runs lostRuns(const FontText::LostCodes& codes) {
+    const int end = codes.composite() ? 0x10000 : 0x100;
+    Runs runs;
+    for (int code = 0; code < end; ++code) {
+        if (!codes.lost(static_cast<std::uint16_t>(code))) continue;
+        if (!runs.empty() && runs.back().second == code - 1) {
+            runs.back().second = code;
+        } else {
+            runs.emplace_back(code, code);
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -96,6 +137,29 @@
     }
 }
 
+// Both sides of every change in length, after a text that must stay.
+TEST(CMapPieces, AppendUtf8) {
+    struct Case {
+        char32_t value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        FontText::appendUtf8(out, c.value);
+        EXPECT_EQ(out, "x" + c.text) << static_cast<std::uint32_t>(c.value);
+    }
+}
+
 TEST(CMapPieces, HexUnitsAndSections) {
     EXPECT_TRUE(FontText::hexUnits("041").empty());
     EXPECT_EQ(FontText::hexUnits("004100"), (std::vector<std::uint16_t>{0x0041}));
@@ -154,6 +218,10 @@
             if (it != map->end()) got = it->second;
             EXPECT_EQ(got, text) << c.cmap << " code " << code;
         }
+        // The codes listed with a text are the whole map.
+        std::size_t texts = 0;
+        for (const auto& entry : c.expect) texts += entry.second.has_value() ? 1 : 0;
+        EXPECT_EQ(map->size(), texts) << c.cmap;
     }
     EXPECT_FALSE(FontText::toUnicodeMap(fonts.font(t1)));
     EXPECT_FALSE(FontText::toUnicodeMap(fonts.withCMap(t1, "no sections here")));
@@ -164,9 +232,15 @@
     Fonts fonts;
     std::string body;
     for (int i = 0; i < 2000; ++i) body += "<0000> <0FFF> <0041>\n";
+    body += "<2000> <2000> <0041>\n";  // kMaxRangeStores is long spent: not stored
     auto map = FontText::toUnicodeMap(fonts.withCMap("<< /Subtype /Type0 >>", bfrange(body)));
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->size(), 4096u);
+    for (int code = 0; code < 4096; ++code) {
+        auto it = map->find(static_cast<std::uint16_t>(code));
+        ASSERT_TRUE(it != map->end()) << code;
+        EXPECT_EQ(it->second, scalar(0x41 + code)) << code;
+    }
 }
 
 // A map that is missing, cannot be decoded or is empty: a composite font
@@ -177,11 +251,52 @@
     const std::string tt = "<< /Type /Font /Subtype /TrueType >>";
     for (const auto& font : {fonts.font(type0), fonts.withBrokenCMap(type0), fonts.withCMap(type0, "")}) {
         const FontText::LostCodes codes(font);
+        EXPECT_TRUE(codes.composite());
         EXPECT_FALSE(codes.none());
-        for (int code : {0x0000, 0x0041, 0xFFFF}) EXPECT_TRUE(codes.lost(static_cast<std::uint16_t>(code))) << code;
-    }
-    for (const auto& font : {fonts.font(tt), fonts.withBrokenCMap(tt), fonts.withCMap(tt, "")})
-        EXPECT_TRUE(FontText::LostCodes(font).none());
+        EXPECT_EQ(lostRuns(codes), (Runs{{0x0000, 0xFFFF}}));
+    }
+    for (const auto& font : {fonts.font(tt), fonts.withBrokenCMap(tt), fonts.withCMap(tt, "")}) {
+        const FontText::LostCodes codes(font);
+        EXPECT_FALSE(codes.composite());
+        EXPECT_TRUE(codes.none());
+        EXPECT_EQ(lostRuns(codes), Runs{});
+    }
+}
+
+// The whole code space judged: the runs named are all the codes a font loses.
+TEST(LostCodes, WholeCodeSpace) {
+    Fonts fonts;
+    const std::string type0 = "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>";
+    const std::string t1 = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    struct Case {
+        std::string font;
+        std::string cmap;
+        Runs lost;
+    };
+    const Case cases[] = {
+        // The two ends of the code space kept, all between them lost.
+        {type0, bfchar("<0000> <0041>\n<FFFF> <0042>"), {{0x0001, 0xFFFE}}},
+        {type0, bfrange("<0100> <011F> <4E00>"), {{0x0000, 0x00FF}, {0x0120, 0xFFFF}}},
+        // The private use area ends at U+F8FF.
+        {type0, bfrange("<0000> <001F> <F8F0>"), {{0x0000, 0x000F}, {0x0020, 0xFFFF}}},
+        // A later range cuts its codes out of an earlier one.
+        {type0, bfrange("<0020> <002F> <0041>\n<0024> <0027> <E000>"),
+         {{0x0000, 0x001F}, {0x0024, 0x0027}, {0x0030, 0xFFFF}}},
+        {type0, bfrange("<0010> <0012> [<0041> <> <E000>]"), {{0x0000, 0x000F}, {0x0012, 0xFFFF}}},
+        // Control characters but tab, line feed and carriage return.
+        {t1, bfrange("<00> <3F> <0000>"), {{0x00, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}}},
+        // U+FFFD to U+FFFF, then wrapped into the control characters.
+        {t1, bfrange("<40> <4F> <FFF8>"), {{0x45, 0x4F}}},
+        // A map entry saves a code whose glyph name only numbers a glyph.
+        {"<< /Subtype /Type1 /Encoding << /Differences [1 /g1 /glyph7 /alpha /lbag /.notdef 65 /g65] >> >>",
+         bfchar("<02> <0041>"), {{0x01, 0x01}, {0x05, 0x05}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font + " " + c.cmap);
+        const FontText::LostCodes codes(fonts.withCMap(c.font, c.cmap));
+        EXPECT_EQ(codes.composite(), c.font == type0);
+        EXPECT_EQ(lostRuns(codes), c.lost);
+    }
 }
 
 // Codes judged one by one: the codes named lose their text, every other
@@ -260,6 +375,11 @@
     EXPECT_EQ(at(strict, 0x0A), "<nothing>");
     EXPECT_EQ(at(strict, 0x7F), "<nothing>");
     EXPECT_EQ(at(strict, 0xE1), "<nothing>");
+    // Printable ASCII stands for itself, the quotes at 0x27 and 0x60 aside.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        if (code == 0x27 || code == 0x60) continue;
+        EXPECT_EQ(at(loose, code), scalar(code)) << code;
+    }
     // Above 0x7F the standard encoding is its own, not a code page.
     EXPECT_EQ(at(loose, 0xE1), "\u00C6");
     EXPECT_EQ(at(loose, 0xAE), "fi");
@@ -298,6 +418,21 @@
     }
     EXPECT_EQ(at(winLoose, 0x81), "\u0081");  // the loose fallback
     EXPECT_EQ(at(win, 0x0A), "\n");
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(at(win, code), scalar(code)) << code;
+        EXPECT_EQ(at(mac, code), scalar(code)) << code;
+    }
+    // Code page 1252 ends as Latin-1; the soft hyphen is left aside.
+    for (int code = 0xA1; code < 0x100; ++code) {
+        if (code == 0xAD) continue;
+        EXPECT_EQ(at(win, code), scalar(code)) << code;
+        EXPECT_EQ(at(winLoose, code), scalar(code)) << code;
+    }
+    // The other codes it leaves undefined, as 0x81.
+    for (int code : {0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(at(win, code), "<nothing>") << code;
+        EXPECT_EQ(at(winLoose, code), scalar(code)) << code;
+    }
 }
 
 TEST(SimpleFontTable, EncodingsAndDifferences) {
@@ -319,6 +454,9 @@
     EXPECT_EQ(at(diff, 68), "D");
     EXPECT_EQ(at(diff, 1), "<nothing>");
     EXPECT_EQ(at(diff, 0x80), "\u20AC");
+    // 300 and -1 are no codes of the font: all codes not named keep the base encoding.
+    expectSame(diff, FontText::simpleFontTable(fonts.font("<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>"), true),
+               {1, 65, 66, 67});
 
     // A dictionary encoding without a base encoding is the standard one.
     auto noBase = FontText::simpleFontTable(fonts.font("<< /Subtype /Type1 /Encoding << /Differences [] >> >>"), false);
@@ -328,6 +466,12 @@
     auto macDict = FontText::simpleFontTable(
         fonts.font("<< /Subtype /Type1 /Encoding << /BaseEncoding /MacRomanEncoding >> >>"), true);
     EXPECT_EQ(at(macDict, 0x80), "\u00C4");
+
+    // An encoding reads the same from a dictionary as by its name.
+    expectSame(noBase,
+               FontText::simpleFontTable(fonts.font("<< /Subtype /Type1 /Encoding /StandardEncoding >>"), false));
+    expectSame(macDict,
+               FontText::simpleFontTable(fonts.font("<< /Subtype /Type1 /Encoding /MacRomanEncoding >>"), true));
 }
 
 TEST(SimpleFontTable, SymbolicFonts) {
@@ -359,8 +503,7 @@
     // ZapfDingbats, not embedded: bullets everywhere, even over a ToUnicode map.
     const std::string zapf = "<< /Subtype /Type1 /BaseFont /ZapfDingbats >>";
     auto bullets = FontText::simpleFontTable(fonts.withCMap(zapf, bfchar("<41> <0058>")), true);
-    EXPECT_EQ(at(bullets, 0x41), "\u2022");
-    EXPECT_EQ(at(bullets, 0), "\u2022");
+    expectEvery(bullets, "\u2022");
     auto embedded = FontText::simpleFontTable(
         fonts.withEmbeddedFile("<< /Subtype /Type1 /BaseFont /ZapfDingbats /FontDescriptor << /Flags 4 >> >>"),
         true);
@@ -369,7 +512,7 @@
     // Type3: nothing when strict, an ordinary table otherwise.
     const std::string type3 = "<< /Subtype /Type3 /Encoding << /Differences [65 /A] >> >>";
     auto t3 = FontText::simpleFontTable(fonts.withCMap(type3, bfchar("<41> <0058>")), true);
-    EXPECT_EQ(at(t3, 0x41), "<nothing>");
+    expectEvery(t3, "<nothing>");
     auto t3loose = FontText::simpleFontTable(fonts.font(type3), false);
     EXPECT_EQ(at(t3loose, 0x41), "A");
 }
